The optimizer polls for a cancel only before each evaluation of the search. A cancel that arrives while the last one is computed, or during the closing evaluation at the best values, is ignored: the run reports success and the buffer holds the values found. A run without parameters never polls at all. Such a cancel should count as well, giving the `Canceled` outcome with the start values back in the buffer and the cost evaluated there last. With slow cost functions the user otherwise gets a result they have just declined.

The search learns about a cancel in one place. `objective` calls `s.task->wasCanceled()` on entry, sets `s.canceled` and throws `nlopt::forced_stop`. That works as long as another evaluation follows, because the next call sees the request. When the search ends with the evaluation during which the user cancels, there is no next call, and the request is lost.

After the search, `run` decides from `outcome`, `bestX` and the checks for a deleted or replaced cost, without asking for a cancel again. `keep` is true for `Converged` and `EvaluationLimit` with a non-empty `bestX`, so the best values are copied into `x` and the caller is told that the run succeeded. The class documents that a cancel stops the search and puts the start values back, so this is a gap in its own contract. It matters most when one evaluation is slow, since the chance of cancelling inside the last one grows with its share of the run. The 2D/3D registration runs the optimizer directly on its parameter buffer, so there the declined values probably end up in the registration.

Two more stretches have the same gap. The closing `evaluateOnce(x)` at the best values costs as much as any other evaluation, and a cancel during it is not looked at. The branch for a cost without parameters evaluates once and checks only that the cost was not deleted and that the value is finite. It has no buffer values to restore, but the caller still ought to learn that the user asked to stop.

I considered polling a second time inside `objective`, right after `evaluate`. That would catch the end of the search, but it doubles the polls for every evaluation, while `Progress` describes polling as once per step. It would also leave the closing evaluation and the run without parameters uncovered. One question after each stretch that no further poll follows is cheaper and covers all three.

The question itself is not harmless, because a receiver may delete the cost while it answers. `objective` already guards its own poll with a `DestructionWatch`, and the new polls need the same guard. I therefore move poll and guard into a helper, `stopRequested`, which records either `costDeleted` or `canceled` in the `RunState` and returns true if the run must end. Deletion takes precedence, as it does now. `objective` then opens its own watch after the helper returns, so that this watch covers only the evaluation and the step report.

After the search I ask only if the outcome is `Converged` or `EvaluationLimit`. A run that has already been cancelled or has failed needs no second answer, and a failure should not turn into a cancel. This poll goes ahead of the existing checks for a deleted and for a replaced cost. Whatever a receiver does to the cost during the question is then caught by these checks, before anything is written to `x`. With `outcome` set to `Canceled`, `keep` becomes false, and the existing code copies `start` and evaluates there.

The closing evaluation needs more care, because the best values are already in `x` by then. If the value is not finite, the run fails as it does today. Otherwise I poll, and on a cancel the start values go back and the cost is evaluated once more. Both cases share the copy and the repeated evaluation, so I put these under one condition. If `keep` is false, `x` already holds the start values and the outcome is already a cancel or a failure, so no poll is needed.

Before the start values are written back after that poll, two things have to be ruled out. If the cost was deleted, the buffer may have gone with it, and `costDeleted()` ends the run without touching `x`. If the cost was replaced by a receiver, the same worry applies, so a cancelled run returns `Failed` there with the message that already exists for a replacement. This message is now needed in two places, which is why I turn its block into a `costReplaced` lambda next to `costDeleted`.

Take a limit of 20 evaluations, a start of (3, 4), and a user who cancels while evaluation 20 is computed. Under the present lines the poll before evaluation 20 returns false, the search stops at its limit, and `run` returns `EvaluationLimit` with, say, (1.1, 0.9) in the buffer. Under the new lines the poll after the search returns true, `outcome` becomes `Canceled`, the buffer ends at (3, 4), and the closing evaluation is at (3, 4).

If the cancel comes during the closing evaluation at (1.1, 0.9) instead, the present lines still keep these values. The new lines copy (3, 4) back and evaluate there, so the cost function sees one call more than before. `m_best` becomes the cost at (3, 4). `m_evaluations` is taken from `state.evaluations`, which `objective` increments, so it stays at 20. For a cost without parameters, a finite value with a cancel pending gives `Canceled` instead of the present success, and `m_best` keeps that value.

A run that nobody cancels follows the same path as before, apart from at most two extra calls to `wasCanceled`. On a null receiver a task is never cancelled, so callers without progress get the same result. A caller that does pass progress can now receive `Canceled` where it received `Converged` or `EvaluationLimit`. That is the intended difference, and the outcome itself already exists.

Tests should use a cost that raises the cancel flag from inside its own `evaluate` at a chosen call. One case raises it at the last call of the search and one at the closing call. Both expect `Canceled`, the start values in the buffer, and a last evaluation at those values. A third uses a cost without parameters. A fourth lets the receiver delete the cost during the poll after the closing evaluation, and expects `Failed` with no further evaluation and no write to the buffer. A non-finite closing value with a cancel pending should still give `Failed`.

@@ -41,29 +41,34 @@
 	std::vector<double> bestX;
 };
 
+// Asks the progress for a cancel. Its receiver may delete the cost meanwhile, which ends the run
+// too and goes before the cancel.
+bool stopRequested(RunState& s)
+{
+	const DestructionWatch watch(s.cost->destruction());
+	const bool canceled = s.task->wasCanceled();
+	if (watch.destroyed())
+		s.costDeleted = true;
+	else if (canceled)
+		s.canceled = true;
+	return s.costDeleted || s.canceled;
+}
+
 double objective(unsigned n, const double* x, double* gradient, void* data)
 {
 	auto& s = *static_cast<RunState*>(data);
+	if (stopRequested(s))
+		throw nlopt::forced_stop();
 	// Receivers of the evaluation and of the progress may delete the cost: it is not called again.
 	const DestructionWatch watch(s.cost->destruction());
-	const auto costGone = [&] {
-		if (watch.destroyed())
-			s.costDeleted = true;
-		return watch.destroyed();
-	};
-	const bool canceled = s.task->wasCanceled();
-	if (costGone())
-		throw nlopt::forced_stop();
-	if (canceled)
-	{
-		s.canceled = true;
-		throw nlopt::forced_stop();
-	}
 	double v = s.cost->evaluate(static_cast<int>(n), x, gradient);
 	++s.evaluations;
 	s.task->setCurrentStep(s.evaluations);
-	if (costGone())
+	if (watch.destroyed())
+	{
+		s.costDeleted = true;
 		throw nlopt::forced_stop();
+	}
 	// An infinite cost is no minimum either: the search would take it as converged.
 	if (!std::isfinite(v))
 	{
@@ -144,6 +149,14 @@
 		m_best = std::numeric_limits<double>::quiet_NaN();
 		return Outcome::Failed;
 	};
+	// Set anew by a receiver during the run: the run's cost, and the buffer that came with it, may
+	// be gone, and the new one is not what was searched.
+	const auto costReplaced = [&] {
+		Log::log(Log::Error, category, "The cost function of the optimization was replaced during the run");
+		m_evaluations = state.evaluations;
+		m_best = std::numeric_limits<double>::quiet_NaN();
+		return Outcome::Failed;
+	};
 	// One evaluation outside the search, which a receiver of it may end by deleting the cost.
 	const auto evaluateOnce = [&](const double* at) -> std::optional<double> {
 		const DestructionWatch watch(state.cost->destruction());
@@ -160,6 +173,12 @@
 		{
 			Log::log(Log::Error, category, nonFiniteCost);
 			outcome = Outcome::Failed;
+		}
+		else if (stopRequested(state))
+		{
+			if (state.costDeleted)
+				return costDeleted();
+			outcome = Outcome::Canceled;
 		}
 	}
 	else
@@ -192,19 +211,17 @@
 			Log::logf(Log::Error, category, "Optimization failed: {}", e.what());
 			outcome = Outcome::Failed;
 		}
+		// The search has not seen a cancel that came during its last evaluation. What a receiver does
+		// to the cost while it is asked, the checks below find.
+		const bool finished = outcome == Outcome::Converged || outcome == Outcome::EvaluationLimit;
+		if (finished && stopRequested(state))
+			outcome = Outcome::Canceled;
 		if (state.nonFinite)
 			Log::log(Log::Error, category, nonFiniteCost);
 		if (state.costDeleted)
 			return costDeleted();
 		if (m_cost != state.cost)
-		{
-			// Set anew by a receiver of an evaluation: the run's cost, and the buffer that came
-			// with it, may be gone, and the new one is not what was searched.
-			Log::log(Log::Error, category, "The cost function of the optimization was replaced during the run");
-			m_evaluations = state.evaluations;
-			m_best = std::numeric_limits<double>::quiet_NaN();
-			return Outcome::Failed;
-		}
+			return costReplaced();
 		const bool keep = (outcome == Outcome::Converged || outcome == Outcome::EvaluationLimit) && !state.bestX.empty();
 		const std::vector<double>& final = keep ? state.bestX : start;
 		std::copy(final.begin(), final.end(), x);
@@ -212,15 +229,30 @@
 		std::optional<double> last = evaluateOnce(x);
 		if (!last)
 			return costDeleted();
-		// What the cost depends on may have gone since the search's last evaluation: the best values
-		// found are no result then, and the start goes back.
-		if (keep && !std::isfinite(*last))
-		{
-			Log::log(Log::Error, category, nonFiniteCost);
-			outcome = Outcome::Failed;
-			std::copy(start.begin(), start.end(), x);
-			if (!(last = evaluateOnce(x)))
-				return costDeleted();
+		if (keep)
+		{
+			// What the cost depends on may have gone since the search's last evaluation: the best
+			// values found are no result then, and the start goes back.
+			if (!std::isfinite(*last))
+			{
+				Log::log(Log::Error, category, nonFiniteCost);
+				outcome = Outcome::Failed;
+			}
+			// It goes back as well on a cancel that came during the evaluation above.
+			else if (stopRequested(state))
+			{
+				if (state.costDeleted)
+					return costDeleted();
+				if (m_cost != state.cost)
+					return costReplaced();
+				outcome = Outcome::Canceled;
+			}
+			if (outcome == Outcome::Failed || outcome == Outcome::Canceled)
+			{
+				std::copy(start.begin(), start.end(), x);
+				if (!(last = evaluateOnce(x)))
+					return costDeleted();
+			}
 		}
 		m_best = *last;
 	}
